With an "@" number form, unsigned integers above the signed 64-bit maximum print as negative numbers, and "@1" garbles reals outside that range, including infinities and NaN. An instrument would receive a wrong value. Print the real value, infinities and NaN as C prints them, and keep output for values that fit.

put_integer receives every integer as a signed long long, with is_unsigned telling how to read its bits. The plain u, o, x and X conversions honour that flag, but the number forms do not. "@2" and "@3" convert v directly to long double, and "@1" always selects 'd', which passes the signed value. An unsigned 18446744073709551615 therefore prints as "-1" with "@1" and as "-1.000000" with "@2". put_real has a related limit: "@1" goes through std::llround, whose result is unspecified when the rounded value does not fit in long long. A real of 1e20 typically comes out as -9223372036854775808, and an infinity or NaN also becomes an arbitrary integer.

For "@2" and "@3" I convert through unsigned long long first when is_unsigned is set, which gives "18446744073709551615.000000" for the "@2" example. For "@1" I pick 'u' only when is_unsigned is set and v is negative, since that is exactly the case where the value has no signed representation. The existing unsigned branch then passes the matching type. Using 'u' for every unsigned value would be simpler, but C ignores '+' and the space flag there, so a small value that prints as "+5" today would lose its sign. Above the signed maximum those two flags have no effect, and I accept that.

For reals I keep the value as a long double, round it with std::round and print it with 'f' at precision 0. The rounding rule is the same as that of llround, so 2.5 still gives "3" and -2.5 still gives "-3", while 1e20 gives "100000000000000000000". Clamping to the long long range would only replace one wrong number with another. Infinities and NaN now print as C's 'f' prints them, for example "inf".

Two details need care to keep the output for values in range. With 'f' and precision 0, the '#' flag would add a trailing decimal point, so I clear alt on a copy of the spec. Rounding -0.3 gives negative zero, which would print as "-0", so I add 0.0L to get "0" as before. Tests should pin down both of these, the unsigned maximum in all three forms, a small unsigned value with '+' under "@1", and 1e20 under "@1".

@@ -59,13 +59,17 @@
     // "@2" and "@3" print an integer as a real in fixed or exponent form. For example, 5 with "@3"
     // becomes "5.000000E+00".
     if (s.nr == 2 || s.nr == 3) {
-        append(out, c_directive(s, w, p, "L", s.nr == 2 ? 'f' : 'E'), static_cast<long double>(v));
+        const long double real = is_unsigned ? static_cast<long double>(static_cast<unsigned long long>(v))
+                                             : static_cast<long double>(v);
+        append(out, c_directive(s, w, p, "L", s.nr == 2 ? 'f' : 'E'), real);
         return;
     }
-    // "@1" forces decimal, so %x with "@1" prints 255 as "255"; 'i' is printed as 'd'.
-    const char code = s.nr == 1 ? 'd' : s.code == 'i' ? 'd' : s.code;
+    // "@1" forces decimal, so %x with "@1" prints 255 as "255"; 'i' is printed as 'd'. Only an
+    // unsigned value too large for long long needs 'u'; the others keep 'd', which honours '+'.
+    const char decimal = is_unsigned && v < 0 ? 'u' : 'd';
+    const char code = s.nr == 1 ? decimal : s.code == 'i' ? 'd' : s.code;
     // Unsigned conversions (u, o, x, X) go through unsigned long long so the C code receives a
-    // matching type; decimal output passes the signed value.
+    // matching type; 'd' passes the signed value.
     if (is_unsigned && code != 'd')
         append(out, c_directive(s, w, p, "ll", code), static_cast<unsigned long long>(v));
     else
@@ -76,7 +80,11 @@
     // "@1" rounds to the nearest integer, with halves away from zero, and ignores the precision:
     // 2.5 gives "3" and -2.5 gives "-3".
     if (s.nr == 1) {
-        append(out, c_directive(s, w, -1, "ll", 'd'), static_cast<long long>(std::llround(v)));
+        // The value stays a long double, so one beyond the range of long long keeps its digits.
+        // '#' would add a decimal point, and adding zero turns a negative zero into "0".
+        FormatSpec whole = s;
+        whole.alt = false;
+        append(out, c_directive(whole, w, 0, "L", 'f'), std::round(v) + 0.0L);
         return;
     }
     // "@2" and "@3" replace the code with 'f' or 'E'; otherwise the directive's own code is used.
